One plug-in module can hold several classes, and all of them load from the same path. The plug-in lookup compares the path and, if asked, the channel, so when two classes of one module are loaded, a command can get the index of the wrong one. Let a caller also give the class id as 32 hex digits in either letter case, and find the plug-in of that class. An empty class id keeps today's result. Any other text finds no plug-in. When a class id was given, the not-loaded error should name it in its parameters and message.

The lookup walks the engine's diagnostics in order and returns the index of the first entry that passes its filters. The path filter compares ascii_lower of the entry's path with ascii_lower of the wanted path, and the channel filter applies when a channel is given. No filter concerns the class. If one module offers two classes and both are loaded, their entries carry the same path, so the earlier one wins whatever the caller meant.

An example shows the effect. Suppose the diagnostics list holds two entries with the path /plugins/Duo.vst3. The first has index 0 and classId 0123456789ABCDEF0123456789ABCDEF, and the second has index 1 and classId FEDCBA9876543210FEDCBA9876543210. Today find_instrument_plugin_index returns 0 for that path, and there is no argument that could make it return 1. With the class id of the second entry given, the new code passes over the first entry and returns 1. With an empty class id it still returns 0.

The rest of the program is ready for this. The commands that use these finders already pass a class id as the last argument, and the declarations give that parameter an empty default. So I take the parameter as a const std::string& in the last position of both finders and do not repeat the default in the definitions. An empty string means that any class will do, which keeps calls without a class id working as they do now.

The filter belongs in lookup, not in the two finders. A finder sees only the index that lookup settled on, so it could reject a wrong class but could not continue to the next entry. In the example, a check made afterwards would turn index 0 into a not-loaded error although index 1 is the right answer. Inside the loop, a mismatch is a continue like the path mismatch beside it, and both finders get the behaviour from one place.

For the comparison I want one normal form. The new class_key accepts exactly 32 characters, folds them with the same ascii_lower that the path comparison uses, and checks that each one is a digit or a letter from a to f. The result is an optional string, empty when the text has another shape. With it, fedcba9876543210fedcba9876543210 finds the entry written in capitals. A plain string comparison would reject that pair, although hex digits mean the same in either case.

A class id that is given but malformed needs a deliberate answer. If the code looked only at whether class_key produced a value, the text FEDC would look the same as no class id, and the lookup would fall back to the first entry with the path. That is the very mistake this feature is meant to prevent, so lookup returns no match when class_id is not empty and class_key gives nothing. The finder then reports that the plug-in is not loaded. I prefer this to a new validation error, because the finders already have an error for a plug-in that cannot be found.

That early return comes after the request to the engine, not before it. A failed request is still passed on as its own error, even when the class id is malformed, so the engine's failure is not hidden behind a not-loaded answer. It costs one request for an input that cannot match, but such input should be rare, and the order of results stays easy to explain.

On the entry side, hosts_class reads classId and requires a string that class_key accepts. An entry with no classId, with a number there, or with text of another shape does not match when a class is wanted. I considered letting an entry without a class id pass as a possible match, but then the caller could again receive the index of another class without any sign of it. The key name is an inference: the engine's crash record uses classId, and the diagnostics probably do too, which has to be checked against the engine before this goes out. Without a class id the field is not read at all, so such entries remain reachable by path.

The declarations also mention an older form of the class id that caches kept. I compare the digits in the order in which they are given and convert nothing, because the layout of that older form cannot be derived from the lookup code. Whether such ids still reach these finders has to be checked separately. If they do and the engine writes the other form, the result is a not-loaded error and not a wrong index.

The error has to change as well, because "plugin is not loaded: /plugins/Duo.vst3" is misleading when that path is loaded under another class. I let not_loaded take the class id and, when it is not empty, add classId to the parameters and append the class in parentheses to the text. For the class id FEDC the text becomes "plugin is not loaded: /plugins/Duo.vst3 (class FEDC)". The class id appears as the caller wrote it, which makes a malformed one easy to recognise. The code VST_404 and the key error.vst.plugin_not_loaded stay, and without a class id the parameters and the text are the same as now.

The index check still comes last. If an entry has the right path and class but its index is unusable, the loop goes on, and a later entry with the same path and class can still be returned. In find_channel_plugin_index the class filter works together with the channel filter, so an entry has to satisfy both.

Tests should use the two-entry example and pin down index 0 without a class id, index 1 with the second id, and index 1 again with that id in lower case. They should also cover an entry without classId, which is found by path alone but not when a class is wanted. For errors, I would check a malformed id, a 32-character id with a letter such as g in it, and the parameters and message with and without a class id. One more case should combine a failing engine request with a malformed id and expect the request's error.

@@ -3,7 +3,8 @@
  * with a command. Both public finders go through lookup, which asks the engine for its diagnostics
  * and keeps three results apart: a failed request, no match, and an index. The finders pass the
  * first on and turn the second into a not-loaded error. The session comes from the caller, so a
- * lookup and the command that uses the index can share one session.
+ * lookup and the command that uses the index can share one session. A class id narrows a lookup to
+ * one plug-in of a module that holds several; an empty one leaves the class open.
  */
 #include "commands/PluginLookup.h"
 
@@ -30,6 +31,30 @@
   return out;
 }
 
+// A class id is 16 bytes, written as two hex digits each.
+constexpr std::size_t kClassIdDigits = 32;
+
+// The class id with its letters folded, so that both letter cases compare equal; none when the
+// text is not exactly 32 hex digits.
+std::optional<std::string> class_key(std::string_view text) {
+  if (text.size() != kClassIdDigits) return std::nullopt;
+  std::string key = ascii_lower(text);
+  for (const char c : key) {
+    // The capitals are folded already, so a to f are the only letters to accept.
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::nullopt;
+  }
+  return key;
+}
+
+// Whether the entry hosts the class `wanted`, which is a result of class_key. An entry whose own
+// class id is missing or malformed can't match.
+bool hosts_class(const json& entry, const std::string& wanted) {
+  const auto it = entry.find("classId");
+  if (it == entry.end() || !it->is_string()) return false;
+  return class_key(it->get_ref<const std::string&>()) == wanted;
+}
+
 // A plain non-negative integer (no sign, fraction or exponent) below `limit`.
 std::optional<std::uint64_t> plain_integer(const json& entry, const char* key, std::uint64_t limit) {
   const auto it = entry.find(key);
@@ -41,15 +66,21 @@
   return value;
 }
 
-AppError not_loaded(json params, std::string text) {
+// A class id given is named in the error, as the caller wrote it: the path itself may well be
+// loaded, only with another class.
+AppError not_loaded(json params, std::string text, const std::string& class_id) {
+  if (!class_id.empty()) {
+    params["classId"] = class_id;
+    text += " (class " + class_id + ")";
+  }
   return AppError{ErrorType::NotFound, "VST_404", "error.vst.plugin_not_loaded", std::move(params), std::move(text),
                   Severity::Error, {}};
 }
 
 // Walks the diagnostics for the first entry with the path (and, when given, the
-// channel) whose index is usable; an entry with a broken index is passed over.
+// channel and the class) whose index is usable; an entry with a broken index is passed over.
 Outcome<std::optional<std::uint32_t>> lookup(EngineSession& session, const std::string& path,
-                                             std::optional<std::uint32_t> channel_id) {
+                                             std::optional<std::uint32_t> channel_id, const std::string& class_id) {
   auto reply = session.request("plugin.diagnostics", "control", json::object());
   if (!reply) return reply.error();
   const json* plugins = nullptr;
@@ -59,6 +90,10 @@
   // A reply without a usable plug-in list counts as nothing loaded, not as a failed request.
   if (plugins == nullptr) return std::optional<std::uint32_t>{};
   const std::string wanted = ascii_lower(path);
+  const auto wanted_class = class_key(class_id);
+  // A malformed class id matches nothing. Taking it for "any class" could hand back the index of
+  // another plug-in of the same module.
+  if (!class_id.empty() && !wanted_class) return std::optional<std::uint32_t>{};
   for (const json& entry : *plugins) {
     if (!entry.is_object()) continue;
     if (channel_id) {
@@ -70,6 +105,8 @@
     const auto it = entry.find("path");
     if (it == entry.end() || !it->is_string()) continue;
     if (ascii_lower(it->get_ref<const std::string&>()) != wanted) continue;
+    // Without a class wanted, classId is not looked at.
+    if (wanted_class && !hosts_class(entry, *wanted_class)) continue;
     if (const auto index = plain_integer(entry, "index", kIndexLimit)) {
       return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*index));
     }
@@ -80,21 +117,22 @@
 }  // namespace
 
 // The same path may be loaded on several channels; the first usable entry in the engine's order
-// wins.
-Outcome<std::uint32_t> find_instrument_plugin_index(EngineSession& session, const std::string& path) {
-  auto found = lookup(session, path, std::nullopt);
+// wins. Classes of one module share its path too; a class id picks out the entries of one class.
+Outcome<std::uint32_t> find_instrument_plugin_index(EngineSession& session, const std::string& path,
+                                                    const std::string& class_id) {
+  auto found = lookup(session, path, std::nullopt, class_id);
   if (!found) return found.error();
-  if (!found.value()) return not_loaded({{"path", path}}, "plugin is not loaded: " + path);
+  if (!found.value()) return not_loaded({{"path", path}}, "plugin is not loaded: " + path, class_id);
   return *found.value();
 }
 
 Outcome<std::uint32_t> find_channel_plugin_index(EngineSession& session, std::uint32_t channel_id,
-                                                 const std::string& path) {
-  auto found = lookup(session, path, channel_id);
+                                                 const std::string& path, const std::string& class_id) {
+  auto found = lookup(session, path, channel_id, class_id);
   if (!found) return found.error();
   if (!found.value()) {
     return not_loaded({{"channelId", channel_id}, {"path", path}},
-                      "plugin is not loaded on channel " + std::to_string(channel_id) + ": " + path);
+                      "plugin is not loaded on channel " + std::to_string(channel_id) + ": " + path, class_id);
   }
   return *found.value();
 }
